The report run tests cover exam papers only in the archive of several plans, and there the papers are ready the moment they are asked for. Nothing checks which plans are asked for papers, or what happens with a single plan, with papers that take a while, or with a run cancelled while papers are being made. Extend the tests to cover these cases, including papers as the sole chosen document type and papers not being requested while their setting is off. Exam papers come from outside the service, so a lost, misplaced or needlessly requested paper should fail a test.

The test harness hands `RaporServis` a `Baglanti` whose `sinavKagitlari` callback is a one-liner: it ignores its `PlanEntity` argument and returns `QtFuture::makeReadyFuture(kagitlar)`. That is enough to get papers into a result, but it hides two things. The test cannot tell whether the callback was called or for which plan, and the future it returns is always finished already.

Both gaps matter because of what the callback stands for. In `RaporServis.h` it is documented as giving the exam papers of a plan when setting 20 wants them, and it returns a `QFuture`, so a caller is free to finish it later. A service that asked for papers with the setting off and then threw them away would do wasted work, and the present harness would show no trace of it.

The busy flag has a similar limit. The `isMesgul` lambda answers from `mesgul` and from the number of progress texts shown so far. A test can therefore cancel after a given text, but it cannot say "cancel once the papers have been requested". Whether the papers step shows a progress text at all is not something I want a test to rest on, so counting texts is the wrong handle for that moment.

I start with the record. `Sonuc` already collects what the run did, such as `ilerleme` and `ekranAcildi`, so a list of the plan uids whose papers were asked for belongs there. I store uids rather than whole plans because they compare exactly and print readably. A plain counter would be shorter, but with two plans it could not distinguish "each plan once" from "the first plan twice".

For timing I add a delay to the fixture, next to `kagitlar`, with 0 meaning ready at once. When it is above 0, the callback makes a `QPromise`, starts it, and finishes it from a `QTimer::singleShot`. The harness waits through `bekle`, which processes events, so the timer can fire while the run is pending. The timer's lambda holds the promise through a shared pointer and its own copy of the files, so it does not depend on the fixture by the time it runs.

For cancelling I add a boolean to the fixture, and `isMesgul` answers false once that boolean is set and the record is no longer empty. Another parameter on `calistir` was the alternative, but that function already takes `isParcacigi` and `iptalIlerleme` by position, and one more would make the calls hard to read. `paylasmaHatasi` is already a fixture member that changes how a callback behaves, so the new options follow that example.

Two inputs show the difference. With `{f.plan, ikinci}` and the setting on, the present callback returns the papers twice and leaves no evidence of who asked; with the new one, `kagitIstenenler` holds `f.plan.uid` followed by `ikinci.uid`. With `mesgul` true and `iptalIlerleme` at -1, the present `isMesgul` answers true for the entire run. With `kagittaIptal` set, it answers true up to the first paper request and false from then on.

The several-plan test gets one extra expectation, on exactly that pair of uids. It sits beside the check that the archive name is asked for once, and it reads the same `Sonuc`. Defaults matter here: with the delay at 0 and the cancel option off, the callback still returns the same ready future and the flag follows the same expression, so existing callers of `calistir` get what they get today.

For one plan I want the position of the papers pinned down without repeating the list of document names. The test first runs with the optical form on and the papers off, checks that nobody was asked, and takes the 7 resulting names as a base. The papers then have to appear at indexes 6 and 7, which puts the optical form last at index 8. This also makes the off case a real check, because `kagitlar` is filled during that first run.

The same expectation is then checked for 4 combinations: papers at once or after 50 ms, and loose files or an archive. Loose files give 9 entries on the file screen, while an archive gives 1 file whose entries `girdiler` lists. A service that did not wait for the late future would lose the two papers or put them after the optical form, and either result differs from the expected list.

Papers as the sole choice deserve their own case. With the six report kinds off, a service could plausibly decide from those six settings alone that nothing was chosen, then warn and hand nothing on. The new test expects the file screen to open with exactly the given paper and no toast of the `uyari` kind. I have not read the service's own check, so this rests on the header, which lists exam papers among the documents a run makes.

The cancel test runs with one plan and with two, each with ready and with late papers. In the one-plan case the papers are probably the last step of the run, so the flag has to be read again before anything is handed on. In the two-plan case the second plan must not be asked, so the record has to hold `f.plan.uid` alone. The header promises that clearing the flag stops the run before its next step, which is what both expectations rely on.

Besides that record, the cancel test checks that the answer is false, that neither the file screen nor save-or-share is reached, that no archive name is asked for, and that no toast is an error. A cancel is the user's own choice, so an error toast would be wrong even if the files were correctly withheld. I clear `sunucu.toastlar` before each run so that a failure points to the combination that caused it.

I leave out a papers future that fails, and a `Baglanti` with no papers callback while the setting is on. The header does not say what the service does in either case, so an expectation there would be a guess. The delay stays at 50 ms because it only has to outlast the callback's return. It is tiny beside the 60000 ms bound in `bekle`, so a run that never picks up late papers fails its own test and does not hang the program.

@@ -55,6 +55,8 @@
         std::optional<QList<DosyaData>> paylasilan;
         QStringList ilerleme;
         bool ekranAcildi = false;
+        // The plans whose exam papers were asked for, in order.
+        QList<qint64> kagitIstenenler;
     };
 
     // `iptalIlerleme` >= 0: the busy flag clears once that many progress texts were shown.
@@ -64,7 +66,9 @@
         Sonuc s;
         RaporServis::Baglanti b;
         b.ilerleme = [&s](const QString& m) { s.ilerleme << m; };
-        b.isMesgul = [&s, mesgul, iptalIlerleme] {
+        b.isMesgul = [&s, this, mesgul, iptalIlerleme] {
+            if (kagittaIptal && !s.kagitIstenenler.isEmpty())
+                return false;
             return mesgul && (iptalIlerleme < 0 || s.ilerleme.size() < iptalIlerleme);
         };
         b.dosyaEkraniAc = [&s](const QList<DosyaData>& d) {
@@ -78,7 +82,18 @@
                                   paylasmaHatasi, true);
             s.paylasilan = d;
         };
-        b.sinavKagitlari = [this](const PlanEntity&) { return QtFuture::makeReadyFuture(kagitlar); };
+        b.sinavKagitlari = [&s, this](const PlanEntity& plan) -> QFuture<QList<DosyaData>> {
+            s.kagitIstenenler << plan.uid;
+            if (kagitGecikmesiMs == 0)
+                return QtFuture::makeReadyFuture(kagitlar);
+            auto soz = std::make_shared<QPromise<QList<DosyaData>>>();
+            soz->start();
+            QTimer::singleShot(kagitGecikmesiMs, [soz, teslim = kagitlar] {
+                soz->addResult(teslim);
+                soz->finish();
+            });
+            return soz->future();
+        };
         RaporServis servis(planlar, b, isParcacigi);
         s.cevap = bekle(servis.olustur());
         // Save-or-share runs after the answer.
@@ -124,6 +139,10 @@
     SeatingFixture f;
     // The exam-paper files every plan gets, when the setting asks for them.
     QList<DosyaData> kagitlar;
+    // How long after the request those files are ready; 0, at once.
+    int kagitGecikmesiMs = 0;
+    // The busy flag clears once the exam papers of a plan were asked for.
+    bool kagittaIptal = false;
     // The system's error number the save into the picked folder fails with.
     int paylasmaHatasi = 0;
 };
@@ -211,6 +230,7 @@
     EXPECT_TRUE(s.cevap);
     EXPECT_FALSE(s.ekranAcildi);
     EXPECT_EQ(sunucu.adSoruldu, 1);
+    EXPECT_EQ(s.kagitIstenenler, QList<qint64>({f.plan.uid, ikinci.uid})) << "each plan is asked once";
     ASSERT_TRUE(s.paylasilan.has_value());
     ASSERT_EQ(s.paylasilan->size(), 1);
     EXPECT_EQ(s.paylasilan->at(0).tamAd(), "Term 1.zip");
@@ -338,6 +358,85 @@
     }
 }
 
+// One plan's exam papers: not asked for while the setting is off; with it on
+// they stand between the six kinds and the optical form, on the file screen
+// and in the archive alike, also when they are ready only later.
+TEST_F(RaporServisTest, OnePlanExamPapersInTheirPlace)
+{
+    const RaporAyar a;
+    a.setIsOptikFormDosyasi(true);
+    kagitlar = {DosyaData::fromByteArray("9A Maths", "%PDF-kagit", "pdf"),
+                DosyaData::fromByteArray("9A Maths answer key", "%PDF-anahtar", "pdf")};
+    const Sonuc kapali = calistir({f.plan});
+    EXPECT_TRUE(kapali.kagitIstenenler.isEmpty());
+    QStringList beklenen = adlar(kapali.ekran);
+    ASSERT_EQ(beklenen.size(), 7);
+    beklenen.insert(6, QStringLiteral("9A Maths.pdf"));
+    beklenen.insert(7, QStringLiteral("9A Maths answer key.pdf"));
+
+    a.setIsSinavKagitlari(true);
+    for (int gecikme : {0, 50}) {
+        SCOPED_TRACE(gecikme);
+        kagitGecikmesiMs = gecikme;
+        for (bool arsiv : {false, true}) {
+            SCOPED_TRACE(arsiv ? "archive" : "files");
+            a.setIsZip(arsiv);
+            const Sonuc s = calistir({f.plan});
+            EXPECT_TRUE(s.cevap);
+            EXPECT_EQ(s.kagitIstenenler, QList<qint64>{f.plan.uid});
+            ASSERT_EQ(s.ekran.size(), arsiv ? 1 : 9);
+            EXPECT_EQ(arsiv ? girdiler(*s.ekran[0].bytes) : adlar(s.ekran), beklenen);
+        }
+    }
+}
+
+// Exam papers are a document type of their own: with the six kinds off they
+// are handed on alone, without the warning.
+TEST_F(RaporServisTest, ExamPapersAlone)
+{
+    const RaporAyar a;
+    a.setIsOturmaPlaniOgretmen(false);
+    a.setIsOturmaPlaniOgrenci(false);
+    a.setIsOgretmenGorevListesi(false);
+    a.setIsOgrenciSalonlari(false);
+    a.setIsSalonYoklama(false);
+    a.setIsIstatistik(false);
+    a.setIsSinavKagitlari(true);
+    kagitlar = {DosyaData::fromByteArray("9A Maths", "%PDF-kagit", "pdf")};
+    const Sonuc s = calistir({f.plan});
+    EXPECT_TRUE(s.cevap);
+    EXPECT_TRUE(s.ekranAcildi);
+    EXPECT_EQ(adlar(s.ekran), QStringList{"9A Maths.pdf"});
+    for (const auto& t : sunucu.toastlar)
+        EXPECT_NE(t.ikon, ToastTuru::uyari) << t.mesaj.toStdString();
+}
+
+// A cancel while the exam papers are made: no further plan is asked for
+// them, nothing is handed on and no failure is shown.
+TEST_F(RaporServisTest, CancelAtTheExamPapersHandsNothingOn)
+{
+    RaporAyar().setIsSinavKagitlari(true);
+    kagitlar = {DosyaData::fromByteArray("9A Maths", "%PDF-kagit", "pdf")};
+    kagittaIptal = true;
+    const QList<PlanEntity> ikili{f.plan, ikinciPlan()};
+    for (const QList<PlanEntity>& planlar : {QList<PlanEntity>{f.plan}, ikili}) {
+        SCOPED_TRACE(planlar.size());
+        for (int gecikme : {0, 50}) {
+            SCOPED_TRACE(gecikme);
+            kagitGecikmesiMs = gecikme;
+            sunucu.toastlar.clear();
+            const Sonuc s = calistir(planlar);
+            EXPECT_FALSE(s.cevap);
+            EXPECT_FALSE(s.ekranAcildi);
+            EXPECT_FALSE(s.paylasilan.has_value());
+            EXPECT_EQ(sunucu.adSoruldu, 0);
+            EXPECT_EQ(s.kagitIstenenler, QList<qint64>{f.plan.uid});
+            for (const auto& t : sunucu.toastlar)
+                EXPECT_NE(t.ikon, ToastTuru::hata) << t.mesaj.toStdString();
+        }
+    }
+}
+
 TEST(AdimZinciriTest, StepsRunInOrderAndFailuresEndTheChain)
 {
     QStringList iz;
